When writing a play script fails, the message says what was asked for but not what was there instead. A task missing from a scene reads the same as one whose hit mesh gives no point, and an item the bag lacks reads the same as one too far along it. A misspelled name then means searching the scene or episode by hand.

The errors for tasks, bag items, routes, puzzle scenes and ways back should give the cause or name the likely alternatives, closest names first. Messages should stay short and keep their present wording at the start. Scripts that succeed must not change.

The walk turns names into click points, and a name that does not resolve ends the writing with a text in `error`. Those texts state what was asked for and nothing else. The useful information, namely the names that the scene, the map or the bag does hold, is available at the moment of the failure and is then dropped.

The clearest case is the end of `PointIn`. One sentence, "no find Key_2 with a hit mesh to click", covers several different faults. The scene may have no such task, the task may be listed under another kind, a task made of pieces may have none, its index may lie outside the scene's objects, or its object may have a hit mesh that yields no point. The `if (!at) break;` just above leads to the same sentence as a name that was never found.

The condition in `PutIn` has the same flaw on a smaller scale. It joins `held == bag_.end()` and `place >= kBagVisible` with an or, and both give "not among the bag's visible places". The first means that the item was never found or was already used. The second means that too many items are still ahead of it. The two faults are mended in quite different places, so the message should tell them apart.

In `GoTo`, `WayTo` and `Leave` the fault is a pair of names or a single name that the map does not connect. A wrong room name in a table looks exactly like a door missing from the episode. Naming the targets that the map does know usually settles which of the two it is.

I could list everything the scene holds, but a room may well have dozens of tasks, and a message that long does not get read. I therefore limit a list to twelve names and count the rest. A limit only works if the right name survives it, so the names have to be ordered by likeness to the one sought and not by alphabet or scene order.

For likeness I use plain edit distance, computed in a single row, with letters compared through `std::towlower`. Names that differ only in case thus have distance zero and come first, which suits names typed by hand into tables. Equal distances fall back to the order of the names themselves, so the message is the same on every run. Duplicates are removed, because several ways can open the same target.

Suppose a scene `Back_A.xml` has the find tasks Hammer, Key_1 and key_2, and Key_2 is asked for. Today the message is "Back_A.xml: no find Key_2 with a hit mesh to click", which suggests a problem with a mesh. With the change the same words are followed by ": the scene has no such task; its find tasks, nearest first: key_2, Key_1, Hammer". The distances are 0, 1 and 6, and the slip in case is obvious at once.

When the name is absent from the kind asked for, I first look through the other kinds that the walk deals with: portal, mouse, region, find and push. If one of them has the name, the message says so and gives no list, since the mistake is then the kind. If the name is present under the right kind, the message says whether the pieces are missing, whether the index points at no object, or which object's hit mesh gives no point.

For the bag, take eight items A to H with H needed and seven places in view. The present text says only that H is not among the visible places when the scene needs it. The new text goes on with "it has place 8, after A, B, C, D, E, F, G, and only the first 7 can be clicked". There I keep the bag's order, because the order is the cause. If the item is not held at all, the message lists what the bag does hold, nearest names first, or "none" for an empty bag.

For `GoTo` I ask `Route` itself about each target in the map and list those for which it returns a route. That repeats some searching, but only on a failure, and it cannot disagree with the answer `GoTo` has just acted on. Deriving reachability separately from `ways` would mean a second opinion on which doors count. `WayTo` lists the targets of the map's ways, and `Leave` lists the targets of the ways that start in the scene being left.

The present wording stays at the start of each message and the detail follows it. `RouteScripts.cpp` and `WorkshopScript.cpp` pass `error` along and act on the returned false, so they need no change. Anything that looks for the existing phrase within a message still finds it, although a comparison with the whole text would have to be checked. The return values and the points at which a step gives up are the same as before.

The texts that go into a script are not involved. All the new work happens after a step has already failed, so a walk that succeeds produces the same lines as before. The lookups in the harness use the same `SimpleInfo` and `ComplexInfo` access as `PointIn` probably uses for its own search, on a scene loaded just for that call.

I keep all of this in free functions local to the file. They need the map, the bag or the harness as arguments and nothing private from the walk, so the class's interface stays as it is. `std::towlower` needs `<cwctype>`, and the pairs used for sorting need `<utility>`. The comment at the top of the file also gains a sentence on what a failure now tells.

A test should pin a misspelled task name in a demo scene and expect the old phrase followed by the real name at the head of the list. It should ask for a name under the wrong kind, for an item that the bag lacks, and for an eighth item with seven ahead of it. An empty bag is worth a case too, because the list must then read "none". Finally, the scripts written for working routes should compare equal to what they are today.

@@ -5,7 +5,8 @@
  * text and set the room. A puzzle then goes through finding its items, opening its scene, putting
  * the items in, the recorded moves, and Finished or Leave. Click points come from scenes loaded in
  * a harness, so a missing task fails the writing, not the playing. After a failure the lines
- * already appended stay in the text.
+ * already appended stay in the text. The failure's message tells what was there in place of the
+ * thing asked for: the scene's tasks, the map's scenes or the bag's items, the likeliest first.
  */
 #include "WorkshopWalk.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <utility>
 
 #include "QRNCore/Utf.h"
 #include "QRNCore/XmlUtil.h"
@@ -74,6 +77,92 @@
 // plays no part. The casts drop the fraction.
 std::string InterfacePoint(const qrnmath::Vec3f& at) {
     return std::to_string(static_cast<int>(at.x + 512.0f)) + " " + std::to_string(static_cast<int>(384.0f - at.z));
+}
+
+// A failure lists at most this many names and counts the rest, so that its message stays readable.
+constexpr size_t kNamesListed = 12;
+
+// How many letters have to be changed, put in or left out to make `b` of `a`. Letters that differ
+// only in case count as alike: "key_2" is 0 apart from "Key_2", and "Key_1" is 1 apart.
+size_t LettersApart(const std::wstring& a, const std::wstring& b) {
+    // One row of the usual table: row[j] is the distance of a's first i letters from b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool alike =
+                std::towlower(static_cast<wint_t>(a[i - 1])) == std::towlower(static_cast<wint_t>(b[j - 1]));
+            const size_t changed = diagonal + (alike ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names for a failure's message, each once and those most like `sought` first, so that the
+// name probably meant is not among those left out. "none" when there are no names.
+std::string Listed(const std::vector<std::wstring>& names, const std::wstring& sought) {
+    std::vector<std::pair<size_t, std::wstring>> nearest;
+    for (const std::wstring& name : names) nearest.emplace_back(LettersApart(name, sought), name);
+    std::sort(nearest.begin(), nearest.end());
+    nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+    if (nearest.empty()) return "none";
+    const size_t shown = std::min(nearest.size(), kNamesListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + Utf8(nearest[i].second);
+    if (nearest.size() > shown) text += " and " + std::to_string(nearest.size() - shown) + " more";
+    return text;
+}
+
+// The names of the loaded scene's tasks of one kind, simple and complex.
+std::vector<std::wstring> TaskNames(const CScriptHarness& h, const wchar_t* kind) {
+    std::vector<std::wstring> names;
+    for (const SSimpleObjectInfo& info : h.Scene()->SimpleInfo[kind]) names.push_back(info.Name);
+    for (const SComplexObjectInfo& info : h.Scene()->ComplexInfo[kind]) names.push_back(info.Name);
+    return names;
+}
+
+// Why a task gave no point to click. `records` are the object indices found for it.
+std::string WhyNoPoint(const CScriptHarness& h, const wchar_t* kind, const std::wstring& name,
+                       const std::vector<int>& records) {
+    const auto has = [&](const wchar_t* group) {
+        const std::vector<std::wstring> names = TaskNames(h, group);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (has(kind)) {
+        if (records.empty()) return "the task has no pieces";
+        // The first index that is an object's is the one whose mesh was tried.
+        for (const int ind : records)
+            if (ind >= 0 && ind < static_cast<int>(h.Scene()->Objects.size()))
+                return "the hit mesh of its object " + std::to_string(ind) + " gives no point";
+        return "its object is not in the scene";
+    }
+    for (const wchar_t* other : {L"portal", L"mouse", L"region", L"find", L"push"})
+        if (has(other)) return "the scene has it as a task of the kind " + Utf8(other);
+    return "the scene has no such task; its " + Utf8(kind) + " tasks, nearest first: " +
+           Listed(TaskNames(h, kind), name);
+}
+
+// Why an item cannot be clicked in the bag: not held, or behind too many others. The latter are
+// named in the bag's order, since it is the order that keeps the item out of reach.
+std::string WhyOutOfReach(const std::vector<std::wstring>& bag, const std::wstring& item) {
+    const auto held = std::find(bag.begin(), bag.end(), item);
+    if (held == bag.end()) return "the bag does not hold it; it holds: " + Listed(bag, item);
+    std::string text = "it has place " + std::to_string(kBagAtStart + (held - bag.begin()) + 1) + ", after";
+    for (auto before = bag.begin(); before != held; ++before)
+        text += (before == bag.begin() ? " " : ", ") + Utf8(*before);
+    return text + ", and only the first " + std::to_string(kBagVisible) + " can be clicked";
+}
+
+// The scenes that a route leads to from `from`, as the map itself finds them.
+std::vector<std::wstring> RoomsFrom(const SWorkshopMap& map, const std::wstring& from) {
+    std::vector<std::wstring> rooms;
+    for (const SWay& way : map.ways)
+        if (!map.Route(from, way.target).empty()) rooms.push_back(way.target);
+    return rooms;
 }
 
 // The close button's rectangle on the close-up frame's form.
@@ -150,7 +239,8 @@
         if (!at) break;
         return InterfacePoint(*at);
     }
-    error = Utf8(scene) + ": no " + Utf8(kind) + " " + Utf8(name) + " with a hit mesh to click";
+    error = Utf8(scene) + ": no " + Utf8(kind) + " " + Utf8(name) + " with a hit mesh to click: " +
+            WhyNoPoint(h, kind, name, records);
     return std::nullopt;
 }
 
@@ -161,7 +251,8 @@
     if (room == room_) return true;
     const std::vector<SWay> route = map_.Route(room_, room);
     if (route.empty()) {
-        error = "no way from " + Utf8(room_) + " to " + Utf8(room);
+        error = "no way from " + Utf8(room_) + " to " + Utf8(room) + "; from there the doors lead to: " +
+                Listed(RoomsFrom(map_, room_), room);
         return false;
     }
     for (const SWay& door : route) {
@@ -178,7 +269,12 @@
 
 const SWay* CWorkshopWalk::WayTo(const std::wstring& scene, std::string& error) const {
     const SWay* way = map_.WayTo(scene);
-    if (!way) error = Utf8(scene) + ": no door or cabinet of the Workshop opens it";
+    if (!way) {
+        std::vector<std::wstring> targets;
+        for (const SWay& known : map_.ways) targets.push_back(known.target);
+        error = Utf8(scene) + ": no door or cabinet of the Workshop opens it; the scenes opened, nearest first: " +
+                Listed(targets, scene);
+    }
     return way;
 }
 
@@ -273,7 +369,8 @@
     const auto held = std::find(bag_.begin(), bag_.end(), item);
     const int place = kBagAtStart + static_cast<int>(held - bag_.begin());
     if (held == bag_.end() || place >= kBagVisible) {
-        error = Utf8(item) + ": not among the bag's visible places when " + Utf8(scene) + " needs it";
+        error = Utf8(item) + ": not among the bag's visible places when " + Utf8(scene) + " needs it; " +
+                WhyOutOfReach(bag_, item);
         return false;
     }
     const std::optional<std::string> to = way && way->cabinet ? PointIn(scene, L"push", item, error, way->room, way->name)
@@ -329,7 +426,11 @@
         Line("wait 1");
         return true;
     }
-    error = Utf8(scene) + ": no way back to " + Utf8(way.room);
+    std::vector<std::wstring> targets;
+    for (const SWay& out : map_.ways)
+        if (out.room == scene) targets.push_back(out.target);
+    error = Utf8(scene) + ": no way back to " + Utf8(way.room) + "; its own ways lead to: " +
+            Listed(targets, way.room);
     return false;
 }
 
